The platform event tests check mouse presses and releases only for the left button, and fingers only when they touch down or lift. Mouse motion, finger motion, the middle and right buttons and a second finger are not covered, so a translation error there would break dragging or multi-touch without failing a test. Extend the tests to cover hovering and dragging with the mouse, the two other buttons, dragging with one finger, and two fingers where only the first drives the primary pointer. Motion that SDL synthesises from a touch must be shown not to move the mouse.

The tests build SDL events by hand and check the input state that results. On the pointer side, the Button helper always writes SDL_BUTTON_LEFT into the event, so no call to it can produce a middle or right press. Mouse motion has no helper at all. The touch test puts finger 7 down and then lifts it at a different height, without any SDL_FINGERMOTION between the two events. The checks therefore cover where a gesture starts and where it ends, but not what happens in between.

That gap matters because most play happens while something is held. The input state documents a primary pointer that follows the first finger, or the left mouse button when no finger is on the screen, and game code reads that pointer. If the translator forgot to scale motion, or passed a finger's motion on under the wrong id, a press would still land correctly and the current checks would pass, while every drag would go to the wrong place.

I extend this fixture rather than test InputState directly. A direct test would call MouseMove or TouchMoved with pixel positions, and so would skip the step in question, which is the conversion from SDL's units and event types. The Feed helper already sends events through the translation and one input phase, so a drag is simply a sequence of Feed calls, one for each frame.

For the buttons I give Button a trailing parameter that defaults to SDL_BUTTON_LEFT. Existing calls then keep their meaning, including the one that passes SDL_TOUCH_MOUSEID as which. A separate helper for the other buttons would repeat the whole event setup for the sake of one field. Motion does need its own helper, because it fills e.motion rather than e.button, and it takes the same which argument so that a test can mark it as made from a touch.

The first example is a mouse drag. At 2 pixels per point, motion to 30, 40 should put MousePosition at 60, 80 while PointerHeld stays false, because hovering is not a press. After a left press at that point, one frame carries motion to 40, 50 and then to 50, 70. The pointer should end at 100, 140, still be held under kMousePointer, and no longer report PointerDown. With the present tests, a translator that dropped both moves would go unnoticed; with the new case, PointerPosition would stay at 60, 80 and the check would fail.

I put two moves into one frame on purpose. SDL often delivers several motion events between frames, and the state has to end at the latest one. I check only the final position there and leave the finger's delta to a frame with a single move, where its expected value follows directly from the header's wording, "screen pixels moved this frame".

The second example is a finger drag. Finger 7 goes down at 0.5, 0.25 and moves to 0.75, 0.5 in the next frame. With the 1080 by 1920 drawable, that is a move from 540, 480 to 810, 960, so the touch should be Moved with a delta of 270, 480, and the pointer should be at 810, 960. I then feed an empty frame, in which the finger must become Stationary with a zero delta while the pointer stays held. Without that empty frame, a delta left over from the frame before would go unnoticed. All the fractions I use are exact in binary, so comparing the vectors with EXPECT_EQ is safe.

With two fingers, the interesting rule is who owns the pointer. Finger 1 lands first and drives it, so moving finger 2 must change the second touch and leave the pointer at 270, 960. When finger 1 lifts, the pointer is released, and InputState documents that a finger already on the screen does not take over. The test therefore moves finger 2 once more and expects one remaining touch, no held pointer and kNoPointer as the id. That last frame is the one most likely to expose a joystick jumping to another finger.

The middle and right buttons run through one small table, since the expectations differ only in the pair of SDL button and MouseButton. Each press must set its own button's down flag, must leave the left button alone and must not start the pointer, because only the left button stands in for a finger. Each release must then report the up flag and clear the held state. This also guards the mapping itself: swapping middle and right would fail both rows.

SDL can make mouse motion from a touch just as it makes presses, and the translator's contract is to drop every such mouse event. The existing test proves this for the press only, so I add a frame to it that carries touch-made motion to 20, 20 together with the finger's own motion. The expected mouse position is the one read just before that frame. This keeps the check about dropping the event, and it does not depend on whether button events also update MousePosition. The finger itself must reach 540, 960.

I leave out the mouse wheel. SDL offers whole and precise wheel amounts as well as a flipped direction, and which of them the translator reads would have to be checked first. An expectation built on a guess could fail for reasons unrelated to dragging. Everything I do assert follows from the documented behaviour of PlatformEvents, InputState and Touch.

Two smaller things go along with this. The tests now name MouseButton, TouchPhase and the reserved pointer ids, so I include MouseButton.h and Touch.h directly rather than rely on InputSystem.h bringing them in. The comment at the top of the file speaks of mouse buttons only, so it should say mouse input instead. No production code changes, and every existing check stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Builds SDL events by hand, passes them through the translator and checks the input state and
- * window requests that come out. Keys, mouse buttons and touches end up in the world's input
+ * window requests that come out. Keys, mouse input and touches end up in the world's input
  * system, while fullscreen, screenshot, pause and quit come back as requests. Each batch is
  * followed by one input phase, so pressed and released edges can be checked batch by batch.
  */
@@ -11,6 +11,8 @@
 
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
+#include "engine/input/MouseButton.h"
+#include "engine/input/Touch.h"
 
 namespace engine {
 namespace {
@@ -42,10 +44,10 @@
   }
   // Position is in window points, not pixels. A which of SDL_TOUCH_MOUSEID marks a mouse event
   // that SDL made from a touch.
-  static SDL_Event Button(Uint32 type, int x, int y, Uint32 which = 0) {
+  static SDL_Event Button(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     e.button.which = which;
@@ -58,6 +60,15 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+  }
+  // Position and which mean the same as for Button.
+  static SDL_Event Motion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = which;
     return e;
   }
   static SDL_Event Window(SDL_WindowEventID id) {
@@ -101,8 +112,69 @@
   // 0.5 of 1080 and 0.25 of 1920; the drawable size scales touches, not the point-to-pixel factor.
   EXPECT_EQ(State().GetTouch(0).position, glm::vec2(540, 480));
   EXPECT_FALSE(State().GetMouseButton(MouseButton::Left));
+  const glm::vec2 mouse = State().MousePosition();
+  Feed({Motion(20, 20, SDL_TOUCH_MOUSEID), Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f)});
+  EXPECT_EQ(State().MousePosition(), mouse) << "motion made from a touch does not move the mouse";
+  EXPECT_EQ(State().GetTouch(0).position, glm::vec2(540, 960));
   Feed({Finger(SDL_FINGERUP, 7, 0.5f, 0.3f)});
   EXPECT_TRUE(State().PointerUp());
+}
+
+TEST_F(PlatformEventsTest, MouseMotionHoversUntilAPressThenDragsThePointer) {
+  Feed({Motion(30, 40)});
+  EXPECT_EQ(State().MousePosition(), glm::vec2(60, 80));  // 2 pixels per point
+  EXPECT_FALSE(State().PointerHeld()) << "hovering is not a press";
+  Feed({Button(SDL_MOUSEBUTTONDOWN, 30, 40)});
+  // Two moves within one frame: the pointer ends at the later one.
+  Feed({Motion(40, 50), Motion(50, 70)});
+  EXPECT_FALSE(State().PointerDown()) << "the press was in the frame before";
+  EXPECT_TRUE(State().PointerHeld());
+  EXPECT_EQ(State().PointerId(), kMousePointer);
+  EXPECT_EQ(State().PointerPosition(), glm::vec2(100, 140));
+}
+
+TEST_F(PlatformEventsTest, MiddleAndRightButtonsDoNotDriveThePointer) {
+  const std::pair<Uint8, MouseButton> cases[] = {{SDL_BUTTON_MIDDLE, MouseButton::Middle},
+                                                 {SDL_BUTTON_RIGHT, MouseButton::Right}};
+  for (const auto& [sdl, button] : cases) {
+    Feed({Button(SDL_MOUSEBUTTONDOWN, 10, 20, 0, sdl)});
+    EXPECT_TRUE(State().GetMouseButtonDown(button)) << int(sdl);
+    EXPECT_FALSE(State().GetMouseButton(MouseButton::Left)) << int(sdl);
+    EXPECT_FALSE(State().PointerHeld()) << int(sdl);
+    Feed({Button(SDL_MOUSEBUTTONUP, 10, 20, 0, sdl)});
+    EXPECT_TRUE(State().GetMouseButtonUp(button)) << int(sdl);
+    EXPECT_FALSE(State().GetMouseButton(button)) << int(sdl);
+  }
+}
+
+TEST_F(PlatformEventsTest, FingerDragMovesItsTouchAndThePointer) {
+  Feed({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)});
+  Feed({Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f)});
+  ASSERT_EQ(State().TouchCount(), 1);
+  EXPECT_EQ(State().GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(State().GetTouch(0).delta, glm::vec2(270, 480));  // from (540, 480)
+  EXPECT_EQ(State().PointerPosition(), glm::vec2(810, 960));
+  Feed({});  // a frame in which the finger rests
+  ASSERT_EQ(State().TouchCount(), 1);
+  EXPECT_EQ(State().GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(State().GetTouch(0).delta, glm::vec2(0.0f));
+  EXPECT_TRUE(State().PointerHeld());
+}
+
+TEST_F(PlatformEventsTest, SecondFingerIsATouchButNeverTakesOverThePointer) {
+  Feed({Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f), Finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f)});
+  Feed({Finger(SDL_FINGERMOTION, 2, 0.75f, 0.25f)});
+  ASSERT_EQ(State().TouchCount(), 2);
+  EXPECT_EQ(State().GetTouch(1).position, glm::vec2(810, 480));
+  EXPECT_EQ(State().PointerId(), 1);
+  EXPECT_EQ(State().PointerPosition(), glm::vec2(270, 960));
+  Feed({Finger(SDL_FINGERUP, 1, 0.25f, 0.5f)});
+  EXPECT_TRUE(State().PointerUp());
+  Feed({Finger(SDL_FINGERMOTION, 2, 0.5f, 0.25f)});
+  ASSERT_EQ(State().TouchCount(), 1);
+  EXPECT_EQ(State().GetTouch(0).id, 2);
+  EXPECT_FALSE(State().PointerHeld()) << "a finger already down does not become the pointer";
+  EXPECT_EQ(State().PointerId(), kNoPointer);
 }
 
 TEST_F(PlatformEventsTest, FocusAndMinimisePauseClosingQuits) {
